When a dotted address or mask on the zelftc command line cannot be parsed, the refusal repeats the text and says what it is not, but not which part is wrong. This is most confusing for a number with a leading zero: 192.168.001.010 is refused as not being "four dotted numbers from 0 to 255", although it looks like exactly that. The refusal of a text that cannot be parsed should also name its first flaw. Accepted values, and the message for a well-formed address that an option does not permit, should stay as they are.

The validator that `dotted` returns makes one decision from two conditions: `inet_pton` must return 1, and the caller's predicate `passes` must accept the parsed value. If either condition fails, the user gets the same sentence, made of the quoted text, "is not" and `what`. The two failures are quite different, though. In one case the text is no address at all, and in the other it is a good address that this option does not permit. The present code knows which case it has, because `parsed` holds the answer, but the message does not use it.

The worst case is the leading zero. `inet_pton` refuses a number such as 001, yet neither the comment beside the call nor the default wording of `what` mentions that. People do write addresses padded to three digits, so this input is plausible. With the default wording, 192.168.001.010 gives `"192.168.001.010" is not four dotted numbers from 0 to 255`, and a reader who checks the text against the sentence finds nothing wrong. The network settings also use `dotted`, for device addresses and for a mask, and there 255.255.255.000 is reported as not being a network mask, which is just as puzzling.

I want to keep `inet_pton` as the judge and look for the flaw only after it has refused. Replacing it with a parser of my own would put the set of accepted addresses at risk for the sake of a better message. With the explanation on the refusal path alone, a mistake in it can spoil a sentence but cannot let a value in or keep one out. Rewording `what` to mention leading zeros would be smaller, but it would still leave the user to find the wrong part, and callers that pass their own wording would gain nothing.

The helper `flawOf` walks through the text from dot to dot and returns at the first part that is empty, contains something other than digits, has a leading zero, or is above 255. If every part is good, only the count can be wrong, so it says that 4 numbers are needed and how many there are. These checks cover every reason for which `inet_pton` refuses a text, so the explanation always has something to say. Each flaw in a part comes with its position, because the same part can occur twice in an address.

The order of the checks matters. The digit check comes before the conversion, so `std::stoi` only sees digits. The leading zero check comes before the size check, so more than three digits always mean a value above 255, and a very long number never reaches `std::stoi`, where it would overflow and throw. A single 0 has to stay legal, which is why the zero check asks for more than one character. A trailing dot produces an empty last part, and an empty text is reported as an empty number 1.

The new message begins with the present sentence unchanged and adds the flaw after a semicolon. I prefer a semicolon to a colon because the wording for the mask already contains a colon. So 192.168.001.010 now ends in `; number 3, "001", has a leading zero`. For 10.0.0.300 the present message names no part, and the new one ends in `; number 4, "300", is above 255`. Anything that looks for the present sentence inside the message still finds it, but a comparison with the whole message of an unparsable text would have to be adapted.

When the text parses but `passes` refuses it, the sentence stays exactly as it is, since there is no flaw in the notation to name and `what` already states the requirement. An accepted text still gives an empty string. The lambda now returns from more than one place, with a literal in one and a string in the other, so it needs an explicit `std::string` return type.

A test should pin down one text per flaw: 192.168..1, sensor.1.2.3, 192.168.001.010, 10.0.0.300, and both 1.2.3 and 1.2.3.4.5 for the count. It should also check that 0.0.0.0 passes with the default predicate, and that an address refused by a predicate gets the old sentence with nothing after it. A number of some thirty digits is worth including as well, because it shows that the size check protects the conversion.

@@ -4,7 +4,8 @@
  * from the command line, and the Sensor constructor consumes it. In the constructor's initializer
  * list the helper `prepared` runs before `library_` is built, so the signal setting and the worker
  * settings are in place when the library opens. Readings come through `device()`, and range and
- * health come through the flat zel_ftc calls.
+ * health come through the flat zel_ftc calls. A text that `dotted` cannot parse is refused together
+ * with its first flaw, which `flawOf` finds.
  */
 #include "tools/zelftc/sensor.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,35 @@
 
 namespace zel::cli {
 namespace {
+
+/// What is wrong with a text that inet_pton refuses: its first flaw from the left, or else the
+/// count of its numbers.
+std::string flawOf(const std::string& text) {
+  int count = 0;
+  std::size_t begin = 0;
+  std::size_t dot = 0;
+  do {
+    dot = text.find('.', begin);
+    // Behind the last dot there is no other, and substr then stops at the end of the text.
+    const std::string part = text.substr(begin, dot - begin);
+    begin = dot + 1;
+    ++count;
+    if (part.empty()) {
+      return fmt::format("number {} is empty", count);
+    }
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      return fmt::format("number {}, \"{}\", is not a decimal number", count, part);
+    }
+    if (part.size() > 1 && part.front() == '0') {
+      return fmt::format("number {}, \"{}\", has a leading zero", count, part);
+    }
+    // Without a leading zero, more than three digits are always above 255.
+    if (part.size() > 3 || std::stoi(part) > 255) {
+      return fmt::format("number {}, \"{}\", is above 255", count, part);
+    }
+  } while (dot != std::string::npos);
+  return fmt::format("4 numbers are needed, not {}", count);
+}
 
 /// Before the library opens. A terminal has no core to spare for a thread that spins.
 const SensorOptions& prepared(const SensorOptions& options) {
@@ -55,13 +87,17 @@
 
 CLI::Validator dotted(const std::string& what, std::function<bool(std::uint32_t)> passes) {
   return CLI::Validator(
-      [what, passes = std::move(passes)](const std::string& text) {
+      [what, passes = std::move(passes)](const std::string& text) -> std::string {
         in_addr address = {};
-        // inet_pton accepts only four dotted decimal numbers of 0 to 255 each and returns 1 then.
+        // inet_pton accepts only four dotted decimal numbers of 0 to 255 each, without leading
+        // zeros, and returns 1 then.
         const bool parsed = inet_pton(AF_INET, text.c_str(), &address) == 1;
-        return parsed && passes(ntohl(address.s_addr))
-                   ? ""
-                   : fmt::format("\"{}\" is not {}", text, what);
+        if (parsed && passes(ntohl(address.s_addr))) {
+          return "";
+        }
+        const std::string refusal = fmt::format("\"{}\" is not {}", text, what);
+        // A well-formed address that does not pass has no flaw to name: `what` says it all.
+        return parsed ? refusal : fmt::format("{}; {}", refusal, flawOf(text));
       },
       "");
 }
